The isOneEmoji test hands over only complete strings, although the function takes a view that may be a stretch of longer text. An answer swayed by characters outside the view would go unnoticed. The test should require the same answer for each row when other characters surround the text. It should also refuse a digit with only a variation selector, and a lone U+20E3.

The slot oneEmoji fetches text and one, then makes a single comparison, QCOMPARE(isOneEmoji(text), one). The parameter of isOneEmoji is a QStringView, so a caller may pass a slice of a longer string. Here the view always covers an entire QString, and whatever code might read just past its end finds the terminating null character. A check that ignored the length of the view could therefore still give the right answer for a row, and the test would not show the mistake.

The digit row illustrates this. For the text "1" the present comparison expects false, and an overreading check would see "1" followed by a null, which is also no keycap. If the same "1" is a slice with U+20E3 right after it, that check would see a keycap and answer true. I want the test to build that situation. For "1" and the U+20E3 follower, the surrounding string is "1", "1", U+20E3, and the view starts at index 1 with length 1. The expected answer is still false, because the view holds only a digit.

I keep the direct comparison and then repeat it with the text placed inside a longer string. Extra rows alone could not do this, since the slot would still pass each string whole. One follower is not enough either, because different rows are sensitive to different neighbours. U+20E3 can complete a keycap, a regional indicator can complete a flag, and a low surrogate can complete a high one. The combining mark U+0301 works the other way: it would spoil an emoji that should be accepted. A digit in front covers reading backwards, because it would turn a bare U+20E3 into a keycap.

The table also needs sharper digit cases. The comment above the digit row says that a digit counts only as part of a keycap, but that row tries the digit with nothing attached. A text of "1" and U+FE0F lacks only the closing U+20E3, so it is the closer near miss. The header promises an emoji that starts with a pictographic or emoji-presentation character, or a flag or a keycap, and this text is none of them, so false is the right expectation. The same holds for U+20E3 alone, which has no base character. Both rows also benefit from the surroundings, since the follower or the leading digit would complete them.

The slice must use text.size() as its length, so that the rows with surrogate pairs and the empty row work unchanged; the empty row becomes a view of length zero. A failure inside the loop should also say which follower was in place, because the row name alone would not tell. QVERIFY2 takes a message for that, so I give each follower a short description. The function itself needs no change: the header already defines the answer in terms of the view's text, and the test should pin down exactly that.

@@ -38,6 +38,10 @@
         // Unicode gives plain digits the Emoji property, so that property is not enough; a digit
         // counts only as part of a keycap.
         QTest::newRow("a digit") << "1" << false;
+        // A keycap needs both its base, such as a digit, and U+20E3. Either without the other is
+        // refused, with the selector or not.
+        QTest::newRow("digit with selector") << QStringLiteral("1\uFE0F") << false;
+        QTest::newRow("keycap mark alone") << QStringLiteral("\u20E3") << false;
         QTest::newRow("a word") << "like" << false;
         QTest::newRow("two emoji") << QStringLiteral("\U0001F44D\U0001F44D") << false;
         QTest::newRow("emoji and a letter") << QStringLiteral("\U0001F44Da") << false;
@@ -61,6 +65,27 @@
         QFETCH(QString, text);
         QFETCH(bool, one);
         QCOMPARE(isOneEmoji(text), one);
+
+        // isOneEmoji takes a view, which may be a slice of a longer string. The answer must come
+        // from the slice alone, so the same text is tried again between characters that would
+        // change the answer for some rows if they were read.
+        const struct {
+            const char *what;
+            QString chars;
+        } followers[] = {
+            // These would complete a keycap, a flag and a surrogate pair.
+            {"followed by a keycap mark", QStringLiteral("\u20E3")},
+            {"followed by a regional indicator", QStringLiteral("\U0001F1F3")},
+            {"followed by a low surrogate", QString(QChar(0xDC4D))},
+            // This would spoil an emoji that is accepted.
+            {"followed by a combining mark", QStringLiteral("\u0301")},
+        };
+        for (const auto &after : followers) {
+            // The digit in front would make a keycap of a lone U+20E3.
+            const QString whole = QStringLiteral("1") + text + after.chars;
+            const QStringView slice = QStringView(whole).mid(1, text.size());
+            QVERIFY2(isOneEmoji(slice) == one, after.what);
+        }
     }
 };
 
